The root command can end up with the same name twice. If a command is registered from its CommandInfo and a ready-built one is also added under that name, the tree and the list of commands both hold two entries, and the offline check may consult a different one from the command that runs. A ready-built command should be able to stand in for a registered one, in either order, with one place in the listing and the registered offline rule. When a name repeats what is already present, the earlier CommandInfo or built command stays and the later one is dropped.

RootCommand gets its commands from two sides. Register brings a CommandInfo and the dependencies, and the command itself is built later. Add brings a command that already exists. Neither function looks at what entries_ already holds: Register starts a fresh Entry straight away, and Add calls root_.AddCommand and then pushes a new Entry. Nothing in these functions treats a name as belonging to one command.

This matters once both sides speak about the same name. Suppose a caller registers the CommandInfo for "zones" and then calls Add with a ready-built command whose Name() is also "zones". The tree then has a placeholder and a real command with equal names, and entries_ has two elements. A command line most likely reaches the first match, so the ready-built command sits in the listing without ever being run. Anything that walks the entries sees the name twice.

WorksOffline shows the same confusion from another angle. Its comment says the first entry whose name equals the first word decides, but the condition also skips entries whose info or offline is null. With two entries called "zone-check", the first from Add and the second from Register, the second one's rule answers for a line that the tree probably sends to the first. Two registrations of one name, the first without an offline function, have the same problem.

I want one entry per name, with Register and Add each supplying the half they know. Entry already has room for this: info and deps come from Register, and built comes from Add or from Build. A registered entry that receives a ready-built command is in the same state as one that Build has finished. So I need no new kind of entry, only a lookup before a new one is made.

There are four cases where the name is already present. When Register meets an entry that only Add created, it fills in info and deps and leaves the tree alone, because the real command is already there. When Register meets an entry that has a CommandInfo, it returns and the first description stays. When Add meets an unbuilt entry, it stores the command and swaps it in for the placeholder. When Add meets a built entry, it keeps the built one.

That last case needs a decision, because replacing the existing command is also possible. Commands and BuiltCommands hand out raw BaseCommand pointers, so destroying a command that is already in place could leave a caller with a dangling pointer. Keeping the first command avoids that. The cost is that the command passed to Add is destroyed when Add returns, so a caller must not keep a pointer to it after adding a name that is already built. I state this in the comment, because it is new behaviour for repeated names.

I also considered rejecting repeated names with an error. Both functions return void, and a status would have to be declared elsewhere and checked by the start-up code, which registers whole families in a loop. It would also rule out the useful case, a ready-built command standing in for a registered one. Making later entries win throughout is no better, since it runs into the pointer problem and would probably change which command a repeated name runs.

The lookup is a small FindEntry over the vector, with HasName as its test. Entry is a private type of RootCommand, so the helpers are templates that deduce it, and the same FindEntry serves the const WorksOffline and the two non-const functions. Each registration now scans the earlier entries, which is quadratic in the number of commands. For a command-line tool's list that is a small cost, and HasName compares a registered name directly with info->name, so it makes no string for those entries. Only an entry that came from Add alone has to call Name().

Build and Add now share the step that stores the command and calls ReplaceCommand, so I put it in one helper, Fill. Build still calls make only when built is empty, and the result still goes where the placeholder stands. An entry that Add created first has no placeholder even after Register gives it a CommandInfo, but its built is set, so Build returns it without touching the missing placeholder.

Take "zones" registered and then added ready-built. Under the present lines entries_ grows from one to two, and Commands builds the registered command as well and returns two pointers. Under the new lines entries_ stays at one, the ready-built command takes the placeholder's position, make is not called, and Commands returns just that command.

Now take two registrations of one name, where the first CommandInfo has a null offline and the second has a function that returns true. At present WorksOffline skips the first and returns true. With one entry holding the first CommandInfo it returns false, which agrees with the description that was kept. When Add brings "zone-check" first and Register follows, the answer for its offline command line stays true, because the single entry now carries that rule. An empty argument list still returns false before any lookup, and so does a word that matches no entry.

Tests should cover both orders: Register then Add, and Add then Register, each checking that Commands has one element, that it is the ready-built command, and that WorksOffline follows the CommandInfo. A make function that counts its calls would show that it is not used in either order. Another test should put a different command after the registered one and check that the replacement keeps its position. The last two should repeat Register and repeat Add for one name and check that the first stays. Distinct names take the same path through both functions as before, so registering a family should behave as it does now.

@@ -4,12 +4,47 @@
  * hook calls Build, which makes the command from its CommandInfo and dependencies and swaps it
  * into the tree in the placeholder's place. Summaries and BuiltCommands read entries without
  * building anything; Commands builds every one that is still unbuilt.
+ *
+ * A name has one entry. Register brings its CommandInfo and Add a built command, in either order;
+ * whichever of the two an entry already has stays, and a later one of the same kind is dropped.
  */
 #include "plugin/command/root.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "plugin/i18n/i18n.h"
 
 namespace plugin::command {
+
+namespace {
+
+// These helpers are templates because RootCommand keeps its Entry type private.
+
+// Whether an entry goes by this name. A registered one answers from its CommandInfo without making
+// a string, since each registration at start asks this of the entries before it.
+template <class Entry>
+bool HasName(const Entry& entry, std::string_view name) {
+    if (entry.info != nullptr) return name == entry.info->name;
+    return entry.built->Cmd().Name() == name;
+}
+
+// The entry of this name, or the end of the list.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return HasName(entry, name); });
+}
+
+// Gives an unbuilt entry its command and puts that where the placeholder stands in the tree.
+template <class Entry>
+void Fill(cli::Command& root, Entry& entry, std::unique_ptr<BaseCommand> command) {
+    entry.built = std::move(command);
+    root.ReplaceCommand(entry.placeholder.get(), &entry.built->Cmd());
+}
+
+}  // namespace
 
 std::string RootUsage() { return std::string("dns") + " " + "command [command options] [arguments...]\n"; }
 
@@ -24,6 +59,16 @@
 }
 
 void RootCommand::Register(const CommandInfo& info, Dependencies& deps) {
+    // A known name keeps its place and its first CommandInfo. An entry that Add made has none yet
+    // and takes this one, for WorksOffline; it needs no placeholder, being built already.
+    const auto known = FindEntry(entries_, info.name);
+    if (known != entries_.end()) {
+        if (known->info == nullptr) {
+            known->info = &info;
+            known->deps = &deps;
+        }
+        return;
+    }
     Entry entry;
     entry.info = &info;
     entry.deps = &deps;
@@ -40,6 +85,14 @@
 }
 
 void RootCommand::Add(std::unique_ptr<BaseCommand> command) {
+    // A registered name not built yet takes this command instead of the one its CommandInfo would
+    // make. A name already built keeps its command, since callers may hold pointers to it, and the
+    // one given here is destroyed.
+    const auto known = FindEntry(entries_, command->Cmd().Name());
+    if (known != entries_.end()) {
+        if (!known->built) Fill(root_, *known, std::move(command));
+        return;
+    }
     root_.AddCommand(&command->Cmd());
     Entry entry;
     entry.built = std::move(command);
@@ -48,22 +101,17 @@
 
 bool RootCommand::WorksOffline(const std::vector<std::string>& args) const {
     if (args.empty()) return false;
-    for (const Entry& entry : entries_) {
-        // Entries added with Add have no info and are skipped. The first entry whose name equals
-        // the first word decides: for {"zone", "list"}, offline receives {"list"}.
-        if (entry.info == nullptr || entry.info->offline == nullptr || args[0] != entry.info->name) continue;
-        return entry.info->offline(std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    return false;
+    // The one entry named by the first word decides: for {"zone", "list"}, offline receives
+    // {"list"}. An entry that only Add brought has no info and does not work offline.
+    const auto entry = FindEntry(entries_, args[0]);
+    if (entry == entries_.end() || entry->info == nullptr || entry->info->offline == nullptr) return false;
+    return entry->info->offline(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 BaseCommand& RootCommand::Build(Entry& entry) {
     // Builds at most once, so later reaches return the same command and the tree is patched only
-    // once.
-    if (!entry.built) {
-        entry.built = entry.info->make(*entry.deps);
-        root_.ReplaceCommand(entry.placeholder.get(), &entry.built->Cmd());
-    }
+    // once. A command that Add brought counts as built, so make is not called for its name.
+    if (!entry.built) Fill(root_, entry, entry.info->make(*entry.deps));
     return *entry.built;
 }
 
@@ -91,7 +139,7 @@
 }
 
 // Unlike Commands, this never builds, so it lists only what a command line or an earlier call has
-// built.
+// built and what Add brought already built.
 std::vector<BaseCommand*> RootCommand::BuiltCommands() const {
     std::vector<BaseCommand*> commands;
     for (const Entry& entry : entries_)
